The status line test compares each key's label and command, but in the first two definitions the key code is never looked at. A key labelled F3 that answers to F2 would pass. In the last definition it is the command of F1 that goes unchecked.

Please have the test pin label, key code and command for every key of all three definitions, in order. The status line sees keys before the menu bar does, so also check that a key found in both issues the same command, with F9 in the Try window as the one exception.

The status line test walks the definitions Low, Try and High. For Low and Try it gathers pairs of I->Text and I->Command into a vector and compares that vector with a literal. This catches a wrong label, a wrong command, a missing key and a changed order. It doesn't catch a wrong KeyCode, because KeyCode never enters the pair. The comment above the first loop says so itself.

The High definition has the opposite gap. There the test reads the text and the KeyCode of the single item and checks that no item follows, but it doesn't read the Command. So no definition has all three fields of its keys checked. I want one way of checking that treats the three definitions alike.

The key code matters more than the label here. The label is only drawn, while KeyCode is what turns a key press into a command. In TProgram, keys reach the status line before they go anywhere else. A wrong code in the status line therefore does two kinds of harm: the advertised key does nothing there, and some other key is taken away from whatever it should do.

Take an example under the present lines. Suppose the item "~F3~ Open" carried kbF2, which is 0x3C00, in place of kbF3, which is 0x3D00. The gathered pair would still be "~F3~ Open" with cmOpen, the vectors would be equal and the test would pass. With the new check, the third step over LowKeys compares 0x3C00 with 0x3D00 and fails, and the message names the definition and the label.

A second example comes from the last definition. If its F1 item issued cmQuit, which is 1, in place of cmHelp, which is 9, the present lines would still see the text "~F1~ Help", the code kbF1 and no following item, so they would pass. With HighKeys the Command is compared too, and 1 against 9 fails.

The smallest remedy would be to widen the pair to a tuple of text, code and command and keep the vector comparison. I decide against it because a failure would then print two whole vectors of tuples, and the reader would have to find the number that differs. The menu test already pairs a row with an item by position and names the entry in each message. Following that pattern gives better messages and keeps the two halves of the file alike.

So I describe one expected key with a small struct, TStatusKey, and write three tables: LowKeys, TryKeys and HighKeys. ExpectKeys walks the items of a definition beside its table. The labels and commands in the tables are the ones the test already expects. The key codes are the ones the labels name: kbF1 for F1, kbAltM for Alt+M and so on. The code that builds the status line probably uses exactly these, since otherwise the labels would mislead the user.

Nothing that is checked today may get lost. The vector comparison checks number and order as well as content, so ExpectKeys has to do the same. A key too few trips the ASSERT_NE before Item is used, and a key too many trips the final check that Item is nullptr. A moved key fails on its text, because the pairing goes by position. The Min and Max checks and the check on High->Next stay in the test body.

The fatal assertion now sits in a helper, and that changes what it stops. ASSERT_NE returns from ExpectKeys only, so the test carries on with the next definition. I find that acceptable, even useful: the definitions are independent, and the test body still asserts that Low, Try and High exist before it dereferences them. A short first definition then doesn't hide a fault in the second.

The tables pin the status line by itself, but the order in which keys are handled ties it to the menu bar. If a key stands in both places, the status line's command is the one that wins. A menu entry that shows F9 beside Generate would mislead if F9 did something else at that moment. Two separate tables don't make this relation visible, and someone changing one of them could easily overlook the other.

I therefore add a test that goes through every definition, looks up each key among the menu entries and collects the labels whose command differs. The expected list holds just "~F9~ Run". In the Try window F9 issues cmTryRun, which is 1150, while the menu gives F9 to cmGenerate, which is 101. That difference is deliberate, because the window runs its input with that key, so the test states it as the exception. The non-empty result also proves that the lookup finds entries at all.

TMenuView has a HotKey function that looks almost right for this lookup, but it returns enabled entries only. Whether Save is enabled depends on the state of the workbench, and on a fresh desktop it is probably greyed. The comparison would then skip F2 without a word. EntryWithKey walks the items directly and ignores Disabled, so the result depends on the menu's contents alone. Keys without a menu entry, such as F1 and F4, give nullptr and are passed over.

A few comments have to follow. The header speaks of the status line's two definitions, although the test already walks three, so I correct that while I describe what is compared. The overview says that both tests read MenuBar and StatusLine, which is no longer right with a third test. The remark that a wrong key code would not show goes away together with the loop it describes, and so does the one about clearing Keys.

The result should pin three things: every key of each definition by label, code and command, the exact number and order of keys, and the agreement with the menu apart from F9 in the Try window. All of it reads only state that exists once the fixture has made the application, so no events have to be scripted. The one assumption I can't settle from the labels alone is that the program's key codes match them, and running the test checks exactly that.

@@ -1,5 +1,5 @@
 // The menu bar entry by entry: text, key text, key, command and help context; and the
-// status line's two definitions.
+// status line's three definitions key by key: label, key and command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 // Walks the menu bar and the status line of the running workbench as linked lists and compares
 // them with tables written out by hand. Each TMenuRow stands for one title of the bar and holds
 // the TEntry values expected below it. The walk pairs row and item by position, so a missing, an
-// added or a moved entry fails as surely as a changed one. Both tests read the MenuBar and
-// StatusLine that the fixture provides and change nothing in them.
+// added or a moved entry fails as surely as a changed one. The keys of the status line are paired
+// in the same way with TStatusKey values, one table for each definition. The tests read the
+// MenuBar and StatusLine that the fixture provides and change nothing in them.
 struct TEntry {
   std::string Name;                    // "---" for a separator
   // This is checked apart from KeyCode, so an entry may have a key without showing it: Undo has
@@ -34,6 +35,14 @@
   std::string Title;
   uint16_t HelpCtx;
   std::vector<TEntry> Entries;
+};
+
+// One key of the status line. The label names the key between its tildes, but KeyCode is what the
+// status line answers to, so the two are written out and compared apart.
+struct TStatusKey {
+  std::string Text;
+  uint16_t KeyCode;
+  uint16_t Command;
 };
 
 // For a separator the test asks only IsLine(), so the empty text, the key and the two zeros are
@@ -92,6 +101,56 @@
       {"~P~revious", "Shift+F6", kbShiftF6, cmPrev, hcPrev},
       {"~C~lose", "Alt+F3", kbAltF3, cmClose, hcClose}}},
 };
+
+// The keys shown below context 1000, in their order on the line.
+const std::vector<TStatusKey> LowKeys = {
+    {"~F1~ Help", kbF1, cmHelp},
+    {"~F2~ Save", kbF2, cmSave},
+    {"~F3~ Open", kbF3, cmOpen},
+    {"~F9~ Generate", kbF9, cmGenerate},
+};
+
+// The keys of the Try window; F9 runs its input there and does not generate.
+const std::vector<TStatusKey> TryKeys = {
+    {"~F1~ Help", kbF1, cmHelp},
+    {"~F2~ Save", kbF2, cmSave},
+    {"~F9~ Run", kbF9, cmTryRun},
+    {"~F4~ In grammar", kbF4, cmTryGrammarPlace},
+    {"~Alt+M~ Examples", kbAltM, cmTryExamples},
+    {"~Alt+C~ Classes", kbAltC, cmTryClasses},
+};
+
+// The only key of the definition that starts at context 1000.
+const std::vector<TStatusKey> HighKeys = {
+    {"~F1~ Help", kbF1, cmHelp},
+};
+
+// Compares the keys of Def with Keys by position; Where names the definition in the messages.
+// The fatal check leaves only this function, so the test goes on to its next definition.
+void ExpectKeys(const TStatusDef& Def, const std::vector<TStatusKey>& Keys,
+                const std::string& Where) {
+  const TStatusItem* Item = Def.Items;
+  for (const TStatusKey& K : Keys) {
+    ASSERT_NE(Item, nullptr) << Where << " ends before " << K.Text;
+    EXPECT_EQ(Item->Text, K.Text) << Where;
+    EXPECT_EQ(Item->KeyCode, K.KeyCode) << Where << ": " << K.Text;
+    EXPECT_EQ(Item->Command, K.Command) << Where << ": " << K.Text;
+    Item = Item->Next;
+  }
+  EXPECT_EQ(Item, nullptr) << Where << " has more keys";
+}
+
+// The entry of the menu bar whose shortcut is KeyCode, or nullptr. TMenuView::HotKey passes over
+// greyed entries; this one finds them too, so the answer does not hang on the command set.
+const TMenuItem* EntryWithKey(uint16_t KeyCode) {
+  for (const TMenuItem* Title = MenuBar->Menu->Items; Title != nullptr; Title = Title->Next) {
+    if (Title->SubMenu == nullptr) continue;
+    for (const TMenuItem* Item = Title->SubMenu->Items; Item != nullptr; Item = Item->Next) {
+      if (Item->KeyCode == KeyCode) return Item;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(WorkbenchTest, TheMenuBarHoldsTheSevenMenusEntryByEntry) {
   TMenuItem* Title = MenuBar->Menu->Items;
@@ -135,35 +194,35 @@
   ASSERT_NE(Low, nullptr);
   EXPECT_EQ(Low->Min, 0);
   EXPECT_EQ(Low->Max, 999);
-  std::vector<std::pair<std::string, uint16_t>> Keys;
-  // Only text and command are gathered, so a wrong key code in this definition or the next would
-  // not show here. Comparing whole vectors checks number and order as well.
-  for (TStatusItem* I = Low->Items; I != nullptr; I = I->Next) Keys.push_back({I->Text, I->Command});
-  EXPECT_EQ(Keys, (std::vector<std::pair<std::string, uint16_t>>{
-                      {"~F1~ Help", cmHelp}, {"~F2~ Save", cmSave}, {"~F3~ Open", cmOpen}, {"~F9~ Generate", cmGenerate}}));
+  ExpectKeys(*Low, LowKeys, "below context 1000");
   TStatusDef* Try = Low->Next;
   ASSERT_NE(Try, nullptr);
   EXPECT_EQ(Try->Min, hcTryWindow);
   EXPECT_EQ(Try->Max, hcTryWindow);
-  // Without this the four pairs of the first definition would stand before those of the second,
-  // and the comparison would fail.
-  Keys.clear();
-  for (TStatusItem* I = Try->Items; I != nullptr; I = I->Next) Keys.push_back({I->Text, I->Command});
-  EXPECT_EQ(Keys, (std::vector<std::pair<std::string, uint16_t>>{
-                      {"~F1~ Help", cmHelp}, {"~F2~ Save", cmSave}, {"~F9~ Run", cmTryRun},
-                      {"~F4~ In grammar", cmTryGrammarPlace}, {"~Alt+M~ Examples", cmTryExamples},
-                      {"~Alt+C~ Classes", cmTryClasses}}));
+  ExpectKeys(*Try, TryKeys, "the Try window");
   TStatusDef* High = Try->Next;
   ASSERT_NE(High, nullptr);
   EXPECT_EQ(High->Min, 1000);
   // The largest 16-bit value, so this range takes in every context from 1000 upwards.
   EXPECT_EQ(High->Max, 0xFFFF);
-  ASSERT_NE(High->Items, nullptr);
-  EXPECT_EQ(High->Items->Text, "~F1~ Help");
-  EXPECT_EQ(High->Items->KeyCode, kbF1);
-  // F1 is the only key of this range, and the next line makes it the last of three definitions.
-  EXPECT_EQ(High->Items->Next, nullptr);
+  ExpectKeys(*High, HighKeys, "from context 1000");
+  // This range is the last of three definitions.
   EXPECT_EQ(High->Next, nullptr);
 }
 
+// Keys reach the status line before the menu bar, so where both know a key the status line's
+// command is the one issued. It must be the command that the menu shows beside the key; the one
+// exception is F9, which runs the input while the Try window has the focus.
+TEST_F(WorkbenchTest, AKeyInBothTheStatusLineAndTheMenuBarIssuesOneCommandButForF9InTheTryWindow) {
+  std::vector<std::string> Differing;
+  for (const TStatusDef* Def = StatusLine->Defs; Def != nullptr; Def = Def->Next) {
+    for (const TStatusItem* I = Def->Items; I != nullptr; I = I->Next) {
+      const TMenuItem* Entry = EntryWithKey(I->KeyCode);
+      // Keys that no menu entry has, F1 among them, have nothing to agree with.
+      if (Entry != nullptr && Entry->Command != I->Command) Differing.push_back(I->Text);
+    }
+  }
+  EXPECT_EQ(Differing, (std::vector<std::string>{"~F9~ Run"}));
+}
+
 }  // namespace
